SessionRecorder does more work per recorded pass than the log needs. Writing a held pointer move copies the whole line twice before its text is composed, and composing log text goes through temporary strings for each line and each run of waits. Once recording has stopped, steps handed over are still turned into script lines that can never be written. Make this path cheaper. The log text and the boundary and step counts must stay exactly as they are. Input handed over after recording has stopped should no longer make holding() report true.

The recorder sits on the polling loop: the paced host calls passBegins() and hands over each pass's input, so whatever it does for a pass with input is paid while the user is moving the pointer or typing. None of the individual costs is large, but three of them buy nothing, and they can go without touching what the log holds.

The clearest one is in writeHeld(). It calls write({*held_}), which selects the overload taking a vector of Line. The braces first copy the held line into an initializer list, and the vector then copies it again into its own heap storage. Each copy includes the text string and the optional ProgramState. Right after the call, held_.reset() throws the line away, so both copies and the vector's allocation only serve to fit one line into a parameter type.

The second cost is in composing. The vector overload of write() evaluates waitLines(line.waits) + line.text + "\n" and then appends the result to text. So each line is first assembled in a temporary string and then copied into the string that is actually wanted. waitLines() has the same habit one level down: it builds "wait " + std::to_string(count) + "\n" as a temporary, adds it to a local string and returns that. For a long line, such as a big run of typed bytes, the temporary probably needs an allocation of its own.

The third cost appears once ended_ is set. The comment at the top says that nothing more is written from then on, yet add() still calls scriptLine(steps) and pushes a Line into pending_. A full or failed log does not end the program, so a user can go on working for a long time while the recorder formats every input for a log that will not take it.

For composing, I replace waitLines() with appendWaits(), which writes into the caller's string, and put appendLine() on top of it for the waits, the line and the line end. The only temporary left is the one from std::to_string(count), which has at most seven digits because count never exceeds MaxWaitCount, 1,000,000. Such a short string normally needs no heap allocation, so std::to_chars with its own buffer would add code for little gain. I also considered reserving the final size up front. That needs either a second calculation of the wait lines' length or an overestimate, and an overestimate can force an allocation for short texts that would otherwise fit inside the string object. Plain appending is simpler and avoids that.

With appendLine() in place, writeHeld() can compose its text straight from held_ and call the other write() overload, which takes the text, the boundaries and the steps. Moving the line into a vector is the obvious alternative, but an initializer list cannot be moved from, so it would take an explicit push_back and would still allocate the vector. The price of going direct is that the boundary count is now needed in two places. I therefore put the rule into boundariesOf(), together with the comment that 3 waits and a line count as 4, so that the two callers cannot drift apart.

Take a held line with waits 3, steps 1 and the text "move 320 200". Today it is copied twice, and the result is "wait 3\nmove 320 200\n" with 4 boundaries and 1 step. With the new code the same text is appended piece by piece to one string, and the numbers passed on are again 4 and 1. A run of 1,000,001 waits gives "wait 1000000\nwait\n" both before and after, since a count of 1 still yields the bare word. Zero waits append nothing, as the loop never runs.

For the stopped case, a return at the top of add() is enough. Every step that becomes a line goes through there, whether it comes from a pass boundary or from a read. Without new lines pending_ stays empty, so later passes have nothing to move on. Input that was already in pending_ or held_ when recording stopped is untouched by this check and is dealt with as before.

That return has one visible effect. Today a lone pointer move handed over after the stop can still end up in held_, so holding() reports true although settling would write nothing. With the new code such a move is never held. A host that uses holding() to decide whether to call settled() probably just skips a pointless call, and I consider that answer the more accurate one. No log content depends on it.

Tests should pin the exact text for a held move after 0, 1, 3 and 1,000,001 waits, and the same for a pass that is written without being held. A log close to its boundary limit would show that a held line still counts its waits plus one. For the stop, a log whose append fails should be followed by more moves and passes, with a check that no further text reaches it and that holding() stays false. I would not assert on allocation counts, because they depend on the standard library.

@@ -3,7 +3,8 @@
  * log. Steps first gather in pending_, and empty passes are only counted in waits_. passBegins()
  * then moves pending_ on, either into held_ when the pass merely moved the pointer or straight to
  * the log. Older held input goes out before newer input, so the log keeps the order of events.
- * Once ended_ is set, by end() or by a failed or full log, nothing more is written.
+ * Once ended_ is set, by end() or by a failed or full log, nothing more is written, and add() turns
+ * no further steps into lines.
  */
 #include "platform/host/session_recorder.h"
 
@@ -16,17 +17,31 @@
 namespace platform {
 namespace {
 
-// Splits a run of waits into lines of at most MaxWaitCount each. One wait more than that gives a
-// full line and then a bare "wait"; zero gives no text.
-std::string waitLines(std::size_t waits) {
-  std::string text;
+// Appends a run of waits to text, as lines of at most MaxWaitCount each. One wait more than that
+// gives a full line and then a bare "wait"; zero appends nothing.
+void appendWaits(std::string& text, std::size_t waits) {
   while (waits > 0) {
     const std::size_t count = std::min(waits, MaxWaitCount);
-    text += count == 1 ? "wait\n" : "wait " + std::to_string(count) + "\n";
+    text += "wait";
+    if (count > 1) {
+      text += ' ';
+      text += std::to_string(count);
+    }
+    text += '\n';
     waits -= count;
   }
-  return text;
 }
+
+// Appends a line and its line end to text, after the waits that come before it.
+void appendLine(std::string& text, std::size_t waits, const std::string& line) {
+  appendWaits(text, waits);
+  text += line;
+  text += '\n';
+}
+
+// How many boundaries a line takes with the waits before it. The line is itself a boundary, so
+// 3 waits and a line count as 4.
+std::size_t boundariesOf(std::size_t waits) { return waits + 1; }
 
 }  // namespace
 
@@ -60,7 +75,10 @@
 
 void SessionRecorder::writeHeld() {
   if (!held_) return;
-  write({*held_});
+  // Composed straight from held_: handing it over in a vector would copy the line twice.
+  std::string text;
+  appendLine(text, held_->waits, held_->text);
+  write(text, boundariesOf(held_->waits), held_->steps);
   held_.reset();
   merged_ = 0;
 }
@@ -70,9 +88,8 @@
   std::size_t boundaries = 0;
   std::size_t steps = 0;
   for (const Line& line : lines) {
-    text += waitLines(line.waits) + line.text + "\n";
-    // The line is itself a boundary, so 3 waits and a line count as 4.
-    boundaries += line.waits + 1;
+    appendLine(text, line.waits, line.text);
+    boundaries += boundariesOf(line.waits);
     steps += line.steps;
   }
   write(text, boundaries, steps);
@@ -107,6 +124,9 @@
 }
 
 void SessionRecorder::add(const std::vector<InputStep>& steps, std::optional<ProgramState> hover) {
+  // The host goes on handing input over after the log is full or has failed; composing lines for
+  // it would be work for nothing.
+  if (ended_) return;
   // Only the first line added after a run of empty passes carries their count, since waits_ starts
   // again at zero.
   pending_.push_back({waits_, steps.size(), scriptLine(steps), hover});
